The tests for required references and required components check that a refused load names the file and says what is missing, but they ignore the position in between. The loader promises "file:line:col: message", and a person fixing a large scene by hand depends on that line number. Today an error with no position, or with the same fixed position for every fault, passes. The tests should insist that every refusal they provoke carries a line and column, that the line lies inside the file, and that the position follows the text when it sits further down.

ExpectLoadFailsSaying loads an edited document, catches the AssetError and checks two things: that the message opens with the file name and a colon, and that it contains the expected wording somewhere. Nothing looks at the characters between those two. The contract is stronger than that: JsonDoc.h describes the text of an AssetError as "file:line:col: message", and SceneLoader.h says that every error names the file, line and column. The tests therefore leave the part that helps most in a long scene file unchecked.

Two example messages show the gap. Suppose the loader says "prefabs/track/Mine.json: a field is required" and the expected wording is "a field is required". The prefix matches at position 0 and the wording is found, so both present checks pass without any position. Now suppose it says "prefabs/track/Mine.json:1:1: a field is required" for every fault, wherever the fault is. That passes as well, although the position is worthless.

The first step is to read the position out of the message. I want a small reader that starts after the file name and its colon, and takes an integer, a colon, an integer and another colon. If any of these is absent, it returns a line and column of 0. A string stream is enough for this, and it needs only the standard header sstream. For the first example the stream meets a letter where it wants a number, so the line is 0 and the check that the line is above 0 fails, printing the whole message.

Finding a number there is not enough, because 1:1 is also a number. I considered comparing the position with the exact place of the emptied field or the removed component. However, the headers do not say whether the loader points at the field, its component or the object, and JsonDoc::Where may fall back to the nearest parent it knows. Pinning one of those would turn a guess into a requirement. What the contract does support is that the position belongs to the text that was loaded, and that can be tested without knowing which value was chosen.

So I load the same text a second time with three newlines in front of it. Leading newlines are plain JSON whitespace, so the document has the same values and must be refused with the same wording, while everything in it sits three lines lower and no column changes. A message at 7:9 has to become one at 10:9. The constant 1:1 gives line 1 where line 4 is expected, so it now fails. I also compare the first line number with the number of lines in the text, which catches a position that moves correctly but points past the end.

Because the load and its checks now happen twice, they belong in one function that returns the position. FAIL returns from the enclosing function without a value, so it cannot be used in a function that returns something. ADD_FAILURE records the same failure with the same "loaded, though" text and lets the function go on to return an empty position. The catch stays limited to AssetError, so any other exception still leaves the function and fails the test.

When the first load gives no position, the failure has already been recorded and there is nothing to compare with, so the outer function stops there instead of adding misleading failures. ExpectLoadFailsSaying keeps its name, parameters and void result, which means its call sites stay as they are and get the stricter checks. The price is one more load per call. That probably matters little for prefabs and somewhat more for scenes, but I accept it because each load builds into its own scratch scene, so the second refusal does not see objects from the first.

The two comments that describe the purpose of these tests should mention the position too, since they currently speak only of the file, the field and the wording. The tests then pin four things for a refusal: the file comes first, a line and column follow it, the line is within the text, and the position moves with the text. They do not claim that the position is the exact value at fault, and the comment beside the checks should say so plainly.

@@ -1,5 +1,6 @@
 // The references the game code uses without a check are required: each shipped prefab or scene
-// sets them, and the same file with one of them emptied fails to load, naming the file and field.
+// sets them, and the same file with one of them emptied fails to load, naming the file, a line and
+// column in it, and the field.
 // Likewise the components the game code needs on its own object (a mover's body, a mine's box).
 #include "engine/core/Engine.h"
 #include "engine/io/Assets.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace rs::test {
@@ -17,7 +19,8 @@
 // Checks on the shipped files that a load refuses an emptied reference or a missing component. Two
 // parameterised suites share the helpers: each row names a file, an object path and a component,
 // and its test parses the JSON, loads it unchanged, edits it in memory and expects an AssetError
-// with a set wording. The unchanged load comes first, so that a later failure can be put down to
+// with a set wording and a line and column that follow the text when it is moved down. The
+// unchanged load comes first, so that a later failure can be put down to
 // the edit. FindObject and FindComponent return pointers into the parsed document, so a change
 // made through them shows up in the next dump.
 struct RequiredRow {
@@ -82,19 +85,54 @@
     else SceneLoader::BuildPrefab(scratch, JsonDoc::Parse(text, file));
 }
 
-// The edited file must fail to load, naming the file first and saying what is wrong.
-void ExpectLoadFailsSaying(const std::string& text, const std::string& file, const std::string& says) {
+// Where a load error puts the fault: line 7, column 9 for "prefabs/track/Mine.json:7:9: ...".
+// Both are 0 when the file name is not followed by a line and a column.
+struct ErrorPlace {
+    int line = 0;
+    int column = 0;
+};
+
+ErrorPlace PlaceIn(const std::string& what, const std::string& file) {
+    if (what.rfind(file + ":", 0) != 0) return {};
+    std::istringstream in(what.substr(file.size() + 1));
+    ErrorPlace place;
+    char afterLine = 0, afterColumn = 0;
+    if (!(in >> place.line >> afterLine >> place.column >> afterColumn)) return {};
+    if (afterLine != ':' || afterColumn != ':') return {};
+    return place;
+}
+
+// One load that must be refused, naming the file first, then a place, and saying what is wrong.
+ErrorPlace ExpectRefused(const std::string& text, const std::string& file, const std::string& says) {
     try {
         // Only AssetError is caught below. Another exception type leaves this function and gtest
         // reports the test as failed, so a crash in parsing cannot pass for the expected refusal.
         Load(text, file);
-        FAIL() << "loaded, though " << says;
+        ADD_FAILURE() << "loaded, though " << says;
     } catch (const AssetError& e) {
         std::string what = e.what();
         // Position 0 means the message opens with the file, as in "prefabs/track/Mine.json:".
         EXPECT_EQ(what.rfind(file + ":", 0), 0u) << what;
         EXPECT_NE(what.find(says), std::string::npos) << what;
+        const ErrorPlace place = PlaceIn(what, file);
+        EXPECT_GT(place.line, 0) << "no line and column after the file: " << what;
+        return place;
     }
+    return {};
+}
+
+// The edited file must fail to load, and the place it names must belong to the text. Which value
+// the place points at is left open; that it moves with the text rules out a made-up one.
+void ExpectLoadFailsSaying(const std::string& text, const std::string& file, const std::string& says) {
+    const ErrorPlace place = ExpectRefused(text, file, says);
+    if (place.line <= 0) return;  // reported above, and nothing to compare with
+    EXPECT_LE(place.line, std::count(text.begin(), text.end(), '\n') + 1) << "past the end of " << file;
+
+    // Blank lines in front change no value, only the line each one is on.
+    const int down = 3;
+    const ErrorPlace moved = ExpectRefused(std::string(down, '\n') + text, file, says);
+    EXPECT_EQ(moved.line, place.line + down) << file;
+    EXPECT_EQ(moved.column, place.column) << file;
 }
 
 TEST_P(RequiredPrefab, TheShippedFileSetsItAndOneWithoutItFailsToLoad) {
